The media benchmark states a goal for the MP4 stripper: the peak memory it adds should be the same for any file size, and under 16 MiB. It only measures a 1 GiB file, so a run can confirm the limit but says nothing about whether memory grows with the file. Please have the benchmark also measure stripping a much smaller MP4 with proportionally less user data, and print its peak memory and time ratio too, so the two can be compared. The existing 1 GiB benchmark must keep its name, its file and its printed lines.

The opening comment sets two conditions on the memory the stripper adds: it should be the same for any size, and it should stay under 16 MiB. The benchmark can only speak to the second. `kFileSize` and `kUserData` are single constants, `writeSparseMp4` builds one file from them, and the result is one peak figure for one size. Independence from size is a statement about at least two measurements, so at present it is a claim in a comment that no run can support or contradict.

A concrete case shows the gap. Suppose the stripper came to hold an eighth of the user data box in memory while blanking it. With 64 MiB of user data that is 8 MiB, so if nothing else adds to the peak, the run prints "peak memory added by stripping a 1 GiB MP4: 8.0 MiB", which is comfortably inside the goal. With a second file of 128 MiB and 8 MiB of user data, the same stripper would also print "peak memory added by stripping a 128 MiB MP4: 1.0 MiB". The two figures side by side expose the growth. A stripper that works through a fixed buffer should give about the same number for both.

I choose the second size with two things in mind. Both the file and its user data should shrink, because memory could follow either one, and by the same factor, so that neither is left out of the comparison. A factor of eight is large enough to stand out from small variations in the resident set. Going down rather than up also keeps the benchmark cheap: the blanking really writes the user data, so a larger file would cost more disk space and time, while the small one adds only a little of both.

The track metadata stays at 1 MiB in both files. It is a small, fixed part of the work, and scaling it would add a third parameter without telling us more. The two sizes and the name used in the printed lines belong together, so I put them in one small struct, `Mp4Sizes`, with one constant for each file. Its fields are called `fileSize` and `userDataSize` because `layout.userData` is already an offset, and a size with that same name beside it would be easy to misread.

The file writer then needs the sizes as a parameter. The user data size enters the movie box size, the user data header and the position of the track box, and the file size enters the `mdat` header and the final resize. All of these have to come from the same `Mp4Sizes`, otherwise the box structure would not add up and the stripper would reject the file. In the small file the boxes before `mdat` take a little over 9 MiB of the 128 MiB, so the `mdat` size stays well above zero. The plain baseline has to use the same user data size too, or the time ratio would compare different amounts of writing.

The obvious alternative is the benchmark library's own argument mechanism, with the size passed through `Arg`. I decide against it because it appends the argument to the benchmark's name, so `BM_StripMp4` would be reported differently, and anyone who filters on the name or compares saved results would notice. Instead the body becomes a shared function, `benchmarkStrip`, and `BM_StripMp4` calls it with the 1 GiB sizes. The small file gets its own benchmark, `BM_StripSmallMp4`, whose name does not contain `BM_StripMp4`, so a filter on the old name still selects only the old benchmark.

The printed lines take the file's name from the sizes. For the large file that name is "1 GiB", so both of its lines read exactly as they do now, with the same number formats. The small file contributes two further lines after them. The counters need no change: `file_MiB` is read from the file itself, so it shows 128 for the new benchmark without further work.

Order matters a little for the memory figure. The first call of the stripper in the process probably pays some one-off cost, such as code pages being touched for the first time. I register the 1 GiB benchmark first so that it keeps the conditions it has today. The price is that this one-off cost lands in the large figure only, so a small difference between the two peaks should not be read as growth. A dependence on size would have to show as a gap that clearly exceeds it.

I considered computing the difference between the peaks and printing it, or failing the run when it is too large. Either needs state shared between two benchmarks and a rule for a filtered run in which only one of them executes. A threshold would also be a new policy in a program that otherwise only reports. Two lines with the same wording are easy enough to compare, so I leave it at that.

There is no separate unit test to write here, since each benchmark already checks its own work: the run is skipped with an error unless exactly two boxes are blanked. The small file has the same box structure, so that check applies to it unchanged. What remains to be confirmed by running it is that both benchmarks finish, that the 1 GiB lines keep their wording, and that filtering on either name gives only that benchmark's lines.

@@ -3,10 +3,11 @@
 //    service, beside a plain QImage decode, scale and encode of the same file to the same
 //    two sizes (cpu_vs_plain, the process's CPU time, which a busy machine moves less than
 //    the wall time; time_vs_plain);
-//  - the metadata of a 1 GiB MP4 (a sparse file in a temporary folder, with 64 MiB of user
-//    data and 1 MiB of track metadata) blanked by the stripper, beside plain writes of the
-//    same bytes at offsets known in advance (time_vs_plain); the peak memory the stripper
-//    adds is reported beside the file's size (goal: the same for any size, under 16 MiB).
+//  - the metadata of an MP4 (a sparse file in a temporary folder, with 1 MiB of track
+//    metadata) blanked by the stripper, beside plain writes of the same bytes at offsets
+//    known in advance (time_vs_plain), once for a 1 GiB file with 64 MiB of user data and
+//    once for a 128 MiB file with 8 MiB of it; the peak memory the stripper adds is
+//    reported for both, beside the file's size (goal: the same for any size, under 16 MiB).
 // The ratios are medians of the iterations' ratios, printed last.
 
 #include "core/async/run_task.h"
@@ -166,8 +167,18 @@
 }
 BENCHMARK(BM_CompressPhoto)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
-constexpr qint64 kFileSize = qint64(1) << 30;
-constexpr qint64 kUserData = qint64(64) << 20;
+// The sizes of one benchmark file, in bytes, and its name in the printed lines.
+struct Mp4Sizes {
+    QLatin1StringView name;
+    qint64 fileSize;
+    qint64 userDataSize;
+};
+
+// Eight times apart, both in the whole file and in its user data: memory that grows with
+// either one shows as a difference between the two peaks.
+constexpr Mp4Sizes kLargeMp4{"1 GiB"_L1, qint64(1) << 30, qint64(64) << 20};
+constexpr Mp4Sizes kSmallMp4{"128 MiB"_L1, qint64(128) << 20, qint64(8) << 20};
+// The same in both files.
 constexpr qint64 kTrackMeta = qint64(1) << 20;
 
 QByteArray boxHeader(const char* type, qint64 size, bool large) {
@@ -187,27 +198,28 @@
 };
 
 // ftyp, moov (mvhd, a 64-bit user data box, a trak with tkhd, meta and mdia), then an
-// mdat with a 64-bit size that fills the file to 1 GiB; only the headers are written.
-Mp4Layout writeSparseMp4(QFile& file) {
+// mdat with a 64-bit size that fills the file to sizes.fileSize; only the headers are
+// written.
+Mp4Layout writeSparseMp4(QFile& file, const Mp4Sizes& sizes) {
     const QByteArray ftyp = boxHeader("ftyp", 16, false) + "isomiso2";
     const QByteArray mvhd = boxHeader("mvhd", 108, false) + QByteArray(100, '\0');
     const QByteArray tkhd = boxHeader("tkhd", 92, false) + QByteArray(84, '\0');
     const QByteArray mdia = boxHeader("mdia", 8, false);
     const qint64 trakSize = 8 + tkhd.size() + kTrackMeta + mdia.size();
-    const qint64 moovSize = 8 + mvhd.size() + kUserData + trakSize;
+    const qint64 moovSize = 8 + mvhd.size() + sizes.userDataSize + trakSize;
     Mp4Layout layout;
     QByteArray head = ftyp + boxHeader("moov", moovSize, false) + mvhd;
     layout.userData = head.size();
     file.seek(0);
-    file.write(head + boxHeader("udta", kUserData, true));
-    const qint64 trak = layout.userData + kUserData;
+    file.write(head + boxHeader("udta", sizes.userDataSize, true));
+    const qint64 trak = layout.userData + sizes.userDataSize;
     layout.trackMeta = trak + 8 + tkhd.size();
     file.seek(trak);
     file.write(boxHeader("trak", trakSize, false) + tkhd + boxHeader("meta", kTrackMeta, false));
     const qint64 mdat = layout.trackMeta + kTrackMeta + mdia.size();
     file.seek(mdat - mdia.size());
-    file.write(mdia + boxHeader("mdat", kFileSize - mdat, true));
-    file.resize(kFileSize);
+    file.write(mdia + boxHeader("mdat", sizes.fileSize - mdat, true));
+    file.resize(sizes.fileSize);
     return layout;
 }
 
@@ -230,12 +242,13 @@
     }
 }
 
-void BM_StripMp4(benchmark::State& state) {
+// Strips a file of the given sizes, beside the plain writes, and reports both.
+void benchmarkStrip(benchmark::State& state, const Mp4Sizes& sizes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"video.mp4"_s);
     QFile file(path);
     file.open(QIODevice::ReadWrite);
-    const Mp4Layout layout = writeSparseMp4(file);
+    const Mp4Layout layout = writeSparseMp4(file, sizes);
     Pairs times;
     qint64 peakAddedKiB = 0;
     for (auto _ : state) {
@@ -249,7 +262,7 @@
 
         restoreTypes(file, layout);
         start = Clock::now();
-        plainBlank(file, layout.userData, 16, kUserData);
+        plainBlank(file, layout.userData, 16, sizes.userDataSize);
         plainBlank(file, layout.trackMeta, 8, kTrackMeta);
         file.flush();
         times.ours.push_back(ours);
@@ -264,10 +277,20 @@
     state.counters["time_vs_plain"] = times.medianTimeRatio();
     state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["peak_added_MiB"] = double(peakAddedKiB) / 1024;
-    results() << u"peak memory added by stripping a 1 GiB MP4: %1 MiB"_s.arg(double(peakAddedKiB) / 1024, 0, 'f', 1);
-    results() << u"ratio strip 1 GiB MP4 / plain writes (median): %1"_s.arg(times.medianTimeRatio(), 0, 'f', 2);
+    results() << u"peak memory added by stripping a %1 MP4: %2 MiB"_s.arg(sizes.name).arg(double(peakAddedKiB) / 1024, 0, 'f', 1);
+    results() << u"ratio strip %1 MP4 / plain writes (median): %2"_s.arg(sizes.name).arg(times.medianTimeRatio(), 0, 'f', 2);
+}
+
+void BM_StripMp4(benchmark::State& state) {
+    benchmarkStrip(state, kLargeMp4);
 }
 BENCHMARK(BM_StripMp4)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// Runs after the large file, whose figures so keep the conditions of a first run.
+void BM_StripSmallMp4(benchmark::State& state) {
+    benchmarkStrip(state, kSmallMp4);
+}
+BENCHMARK(BM_StripSmallMp4)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 } // namespace
 
